When a character's files are placed, the names they share under one number are worked out again at each step: when they are put in place, when their paths are reported, and when a partly placed set is taken back. These must always agree, yet nothing ties them together. Have the names settled once per number, with the same names, paths and errors as today.

Numbered turns a base, a number and an extension into one file name. The loop over next in Place calls it separately for each job that needs that name. The inner loop builds it to pass to Move or Link, the success branch builds it again for written.paths, and the rollback builds it a third time to rename or unlink what was already placed. All of these have to yield the same string for the same file. If one call drifted, the reported path would be wrong or the rollback would miss a file it had just placed. There is also an ordering trap: next is a reference that gets incremented right after written.paths is filled, so moving that loop below the increment would silently report the following number.

The unit that matters here is the whole set of names under one number, because a number is only good when it is free for every file. I therefore want a small function next to Numbered, NumberedNames, that returns one name per CFile in order. Place calls it at the top of each pass and keeps the result as a const vector, which the placing loop, the path loop and the rollback all index. The paths prepared before the loop are the same set for number 1, so they can come from the same function. A lambda inside Place that wraps Numbered would shorten the calls, but it would still read next at each use and keep the ordering trap. The function can live in the unnamed namespace, since CFile is a public member of CSheetFolder, so the class declaration stays as it is.

Take base Wren with extensions vz and pdf, where Wren.pdf already exists and Wren.vz does not. Today the first pass builds Wren.vz, places it, builds Wren.pdf, finds it taken, and builds Wren.vz again to take it back. The second pass builds Wren (2).vz and Wren (2).pdf to place them, then builds both again for the paths. Afterwards, each pass builds its two names once, and the outcome is the same: Wren (2).vz and Wren (2).pdf, with no Wren.vz left behind.

One cost moves the other way. When the first file's name is already taken, the present loop stops after building a single name, whereas the new one has built them all. That is a few short strings beside a system call, so I accept it. An empty files vector gives an empty names vector, placed equals files.size() at once, and the success branch runs as it does now. The order of the calls to Move and Link does not change, nor does the choice between renameat and unlinkat in the rollback.

The case most worth pinning down in a test is the one above, where only the second extension is taken, because it exercises placing, rollback and reporting together. It should run once with files that have no name and once with NoReplaceRename, since the two roll back differently. The tests already expect the Wren (2) pair from Place, and that expectation should hold unchanged.

@@ -50,6 +50,16 @@
 
 std::string Numbered(const std::string& base, int number, const std::string& extension) {
     return (number == 1 ? base : base + " (" + std::to_string(number) + ")") + "." + extension;
+}
+
+// The names the files share under one number, one for each file, in order.
+std::vector<std::string> NumberedNames(const std::string& base, int number,
+                                       const std::vector<CSheetFolder::CFile>& files) {
+    std::vector<std::string> names;
+    names.reserve(files.size());
+    for (const CSheetFolder::CFile& file : files)
+        names.push_back(Numbered(base, number, file.extension));
+    return names;
 }
 
 // A temporary file of this program: .NAME.EXT.PID-N.tmp, its NAME.EXT that
@@ -295,8 +305,8 @@
         written.error = staged.error;
         return written;
     }
-    for (const CFile& file : files)
-        written.paths.push_back(m_folder / Numbered(base, 1, file.extension));
+    for (const std::string& name : NumberedNames(base, 1, files))
+        written.paths.push_back(m_folder / name);
     if (!staged.error.empty()) {
         written.error = staged.error;
         return written;
@@ -309,18 +319,19 @@
     int& next = m_next[key];
     next = std::max(next, 1);
     for (; next <= kMostNumbers; ++next) {
+        const std::vector<std::string> names = NumberedNames(base, next, files);
         std::size_t placed = 0;
         std::string why;
         for (; placed < files.size(); ++placed) {
-            const std::string name = Numbered(base, next, files[placed].extension);
-            why = staged.m_unnamed.empty() ? Move(temporaries[placed], name) : Link(staged.m_unnamed[placed], name);
+            why = staged.m_unnamed.empty() ? Move(temporaries[placed], names[placed])
+                                           : Link(staged.m_unnamed[placed], names[placed]);
             if (!why.empty())
                 break;
         }
         if (placed == files.size()) {
             staged.m_names.clear();
             for (std::size_t i = 0; i < files.size(); ++i)
-                written.paths[i] = m_folder / Numbered(base, next, files[i].extension);
+                written.paths[i] = m_folder / names[i];
             ++next;
             m_written += static_cast<long>(files.size());
             if (!m_syncEach)
@@ -336,11 +347,10 @@
         // The files placed under this number go back to their temporary
         // names; one with no name keeps its descriptor.
         for (std::size_t i = 0; i < placed; ++i) {
-            const std::string name = Numbered(base, next, files[i].extension);
             if (staged.m_unnamed.empty())
-                ::renameat(m_fd, name.c_str(), m_fd, temporaries[i].c_str());
+                ::renameat(m_fd, names[i].c_str(), m_fd, temporaries[i].c_str());
             else
-                ::unlinkat(m_fd, name.c_str(), 0);
+                ::unlinkat(m_fd, names[i].c_str(), 0);
         }
         if (why != kTaken && !staged.m_unnamed.empty()) {
             // A file system that makes files with no name but cannot link
